The status line repaints by wiping its whole strip to the button face colour on the screen and then drawing the rule and the two texts over it. It does so whenever its content changes, which includes cursor moves, and whenever its size changes, so it can flicker while someone types or drags the window edge. We want the line to go from its old picture to its new one in a single step, looking the same as today. If memory for that runs short, it should still draw. A paint that an error interrupts should still be ended properly.

The flicker comes from two things working together. `Show`, `SetDpi` and the `WM_SIZE` case all call `InvalidateRect` with `TRUE` as the last argument, which asks for the background to be erased. The window class has `COLOR_BTNFACE + 1` as its background brush, so `BeginPaint` sends `WM_ERASEBKGND` and the default handling fills the update region with that colour directly on the screen. Only after that does `Paint` draw the rule and the texts. Between the fill and the last `DrawTextW` the screen can show an empty or half-drawn strip.

This happens often enough to matter. The state text includes the place of the cursor, so nearly every key press or arrow key gives `Show` a `StatusLine` that differs from `shown_`. The early return for equal content saves the repaints that change nothing, but it cannot help here. Resizing is just as busy, because each `WM_SIZE` invalidates the whole strip.

As an example, take a cursor that moves from column 7 to column 8 on line 4, so that the state goes from "Line 4, Column 7" to "Line 4, Column 8". Under the present lines `Show` stores the new value and invalidates with erase. The next paint turns the whole strip to the button face colour, the file text included although it has not changed, and then draws everything again. Under the new lines `Show` invalidates without erase, the old picture stays on the screen, and `Paint` composes the new one in memory. A single `BitBlt` then replaces the old pixels, so those of the file text are overwritten with the same values.

Passing `FALSE` to `InvalidateRect` is not enough on its own. Without any background fill, the new text would land on top of the old one, because the background mode is `TRANSPARENT`. Filling the background at the start of `Paint` while still drawing to the screen would be correct, but it would only move the flicker from `BeginPaint` into `Paint`. The picture has to be complete before it reaches the window, so I draw into an off-screen bitmap.

The system offers two ready-made routes. `WS_EX_COMPOSITED` hands the buffering to the window manager, but its behaviour on child windows depends on the Windows version. The `BeginBufferedPaint` family lives in the theme library, which needs its own initialisation and probably a new library at link time. A compatible bitmap with a memory DC needs only GDI, which this code already uses, so that is what I choose.

I put the mechanics in a small class, `BufferedPaint`, in the unnamed namespace. It begins the paint, reads the client rectangle, creates the bitmap and the memory DC, and releases them in its destructor. `Paint` then keeps its drawing code almost untouched: it takes `dc` and `client` from the object, fills the background, draws as before, and calls `Present` at the end. Keeping the class local also means that `TStatusLine` needs no new member or method, so its declaration stays as it is.

The bitmap is created for each paint and not kept. At the designed size of 648 by 20 pixels with four bytes per pixel it takes 51,840 bytes, which is small for a repaint that follows a key press. A kept bitmap would need a member, a resize rule and care when the display format changes. I do not think the saving justifies that.

`Present` copies only `rcPaint`, the rectangle that the system asked to have painted. If another window uncovers the columns from 100 up to 200 of a strip 20 pixels high, `rcPaint` is that area, and the copy is 100 by 20 pixels from the same position in the bitmap. The whole line is still composed in memory, because the layout depends on the full client width. After a `Show` or a `WM_SIZE` the rectangle is normally the whole client area.

Creating the bitmap or the memory DC can fail when GDI resources run out. In that case `Dc` returns the window's own DC, and the same drawing code writes straight to the screen. `Paint` now fills the background itself, so the result is still correct, and the only loss is that the steps may be seen as they are today. `Present` has nothing to copy then and returns at once.

The destructor also changes what happens on an error. `Paint` runs inside `RunGuarded`, and its string conversions allocate, so an exception can leave it halfway. Today the `EndPaint` call on the last line is then skipped. With the destructor, `EndPaint` runs during unwinding as well, and the bitmap and memory DC are freed. `Present` is a separate call and not part of the destructor on purpose, so that a half-composed picture is not copied over a complete one.

The erase step has to disappear everywhere, not only in our own `InvalidateRect` calls, because the system requests it too when it exposes part of the window. I therefore answer `WM_ERASEBKGND` with 1, which tells the system that no erasing is left to do, and I take the background brush out of the window class, where it would no longer have a purpose. One consequence is that code which sends `WM_ERASEBKGND` with a DC of its own no longer gets a fill from this window. I know of nothing in the program that does so, but it is worth a quick search. `GetSysColorBrush(COLOR_BTNFACE)` is the same system colour as the old class brush, so the look stays the same.

A test can pin down most of this without watching the screen. It can send `WM_ERASEBKGND` to the window with a memory DC of a known colour, and check that the result is 1 and that the pixels are untouched. It can also show one content, force an update, show a shorter one, update again, and compare the window's pixels with those of a fresh status line of the same size that was given only the second content. Equal pixels would show that the background is really filled and that no old text shines through. The flicker itself is best checked by eye, by holding an arrow key and by dragging the window edge.

@@ -14,6 +14,50 @@
 constexpr int kMargin = 4;
 constexpr int kGap = 16;
 
+// One WM_PAINT of a window, drawn into a bitmap in memory that Present copies
+// to the screen in one step, so that no half-drawn line is seen. Where the
+// system has no room for the bitmap, the drawing goes straight to the window.
+class BufferedPaint {
+  public:
+    explicit BufferedPaint(HWND window) : window_(window), target_(BeginPaint(window, &paint_)) {
+        GetClientRect(window_, &client_);
+        bitmap_ = CreateCompatibleBitmap(target_, client_.right, client_.bottom);
+        if (bitmap_ != nullptr) memory_ = CreateCompatibleDC(target_);
+        if (memory_ != nullptr) previous_ = SelectObject(memory_, bitmap_);
+    }
+    ~BufferedPaint() {
+        if (memory_ != nullptr) {
+            SelectObject(memory_, previous_);
+            DeleteDC(memory_);
+        }
+        if (bitmap_ != nullptr) DeleteObject(bitmap_);
+        EndPaint(window_, &paint_);
+    }
+    BufferedPaint(const BufferedPaint&) = delete;
+    BufferedPaint& operator=(const BufferedPaint&) = delete;
+
+    HDC Dc() const { return memory_ != nullptr ? memory_ : target_; }
+    const RECT& Client() const { return client_; }
+
+    // Called once the drawing is whole; an error before it leaves the old
+    // picture on the screen.
+    void Present() const {
+        if (memory_ == nullptr) return;
+        const RECT& area = paint_.rcPaint;
+        BitBlt(target_, area.left, area.top, area.right - area.left, area.bottom - area.top,
+               memory_, area.left, area.top, SRCCOPY);
+    }
+
+  private:
+    HWND window_;
+    PAINTSTRUCT paint_{};  // before target_, whose BeginPaint fills it
+    HDC target_;
+    RECT client_{};
+    HBITMAP bitmap_ = nullptr;
+    HDC memory_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+};
+
 }  // namespace
 
 TStatusLine::~TStatusLine() {
@@ -21,8 +65,8 @@
 }
 
 void TStatusLine::RegisterWindowClass(HINSTANCE instance) {
-    WNDCLASSEXW windowClass = window_owner::WindowClass(instance, WindowProc, kClassName);
-    windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
+    // No background brush: Paint fills the background itself.
+    const WNDCLASSEXW windowClass = window_owner::WindowClass(instance, WindowProc, kClassName);
     RegisterClassExW(&windowClass);
 }
 
@@ -37,22 +81,22 @@
     HFONT font = CreateFontOf(window_settings::kEditorFont, dpi);
     if (font_ != nullptr) DeleteObject(font_);
     font_ = font;
-    InvalidateRect(handle_, nullptr, TRUE);
+    InvalidateRect(handle_, nullptr, FALSE);
 }
 
 void TStatusLine::Show(const StatusLine& line) {
     if (line == shown_) return;
     shown_ = line;
-    InvalidateRect(handle_, nullptr, TRUE);
+    InvalidateRect(handle_, nullptr, FALSE);
 }
 
 // The state keeps its whole width at the right; the file takes what is left
 // and loses folders from its middle first.
 void TStatusLine::Paint() {
-    PAINTSTRUCT paint{};
-    HDC dc = BeginPaint(handle_, &paint);
-    RECT client{};
-    GetClientRect(handle_, &client);
+    const BufferedPaint paint(handle_);
+    const HDC dc = paint.Dc();
+    const RECT client = paint.Client();
+    FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
     // A rule along the top sets the line off from the editor above it.
     RECT rule{client.left, client.top, client.right, client.top + 1};
     FillRect(dc, &rule, GetSysColorBrush(COLOR_BTNSHADOW));
@@ -76,7 +120,7 @@
     DrawTextW(dc, file.data(), static_cast<int>(file.size()), &fileBox,
               DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_PATH_ELLIPSIS);
     SelectObject(dc, previous);
-    EndPaint(handle_, &paint);
+    paint.Present();
 }
 
 LRESULT CALLBACK TStatusLine::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -86,9 +130,12 @@
         case WM_PAINT:
             RunGuarded([line] { line->Paint(); });
             return 0;
+        case WM_ERASEBKGND:
+            // Erasing on the screen would flicker; Paint covers every pixel.
+            return 1;
         case WM_SIZE:
             // The file's text is cut to the width.
-            InvalidateRect(window, nullptr, TRUE);
+            InvalidateRect(window, nullptr, FALSE);
             return 0;
         // Its text is the whole line as it shows it.
         case WM_GETTEXTLENGTH:
